The bootstrap tests never launch the game twice on one data folder, so nothing proves that a second start can read what the first one really stored. Add coverage that the installation ID and language survive a relaunch, even when the device language has changed meanwhile.

The fixture keeps the running host in `host_`, the data folder in `dir_` and a borrowed pointer in `services_`, but it offers no step that ends a run and begins another on the same folder. A test of a later launch therefore probably has to write the stored values itself, which checks the reading side against hand-written values and not against what start-up produces. If the first launch stored something that the next one could not use, such a test would miss it.

I want a fixture method, `Restart`, that destroys the host, closes the settings, reopens `settings.db` in the same folder and calls `Boot` again. Calling `Boot` twice in a row would be shorter, but the settings store would stay open, and its reads come from an in-memory copy. `CmnMng::UUID` and `CmnMng::Lang` need the same care: they are static and outlive the host, so a start-up that loaded nothing could still pass on leftovers. `Restart` clears both before the new start. The host has to go before the settings close, because its objects may still use them while they are torn down.

The test launches on a Japanese device, remembers the ID, switches the device to English and restarts. It expects `CmnMng::Lang` to be "Japanese"; a start-up that asked the device again would give "English". For the ID, suppose the first run makes "abcdefghij": the second run must show that same text, whereas a start-up that failed to find it would make a different one. I also check that the remembered ID has 10 characters, so that two empty strings cannot count as a match.

`Restart` contains a fatal assertion on reopening the file, and a fatal failure in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to compare cleared values. The game code needs no change, since `CmnMng` already documents the ID as the stored one after the first start.

@@ -95,6 +95,18 @@
         host_->Step(2);
     }
 
+    // Ends the run and starts the game again on the same data folder, as a player's next launch
+    // does. The static fields outlive the host, so the ID and the language are cleared: the new
+    // start has to read them from the settings file.
+    void Restart() {
+        host_.reset();
+        Settings::Close();
+        CmnMng::UUID.clear();
+        CmnMng::Lang.clear();
+        ASSERT_TRUE(Settings::Open(dir_ / "settings.db"));
+        Boot();
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<engine::HeadlessHost> host_;
     engine::LocalGameServices* services_ = nullptr;
@@ -151,6 +163,19 @@
     EXPECT_FALSE(CmnMng::FaceFlag);
     EXPECT_FALSE(CmnMng::MusicFlag);
     EXPECT_EQ(CmnMng::Lang, "English");
+}
+
+TEST_F(BootstrapFixture, RestartReadsBackWhatTheFirstLaunchStored) {
+    ASSERT_TRUE(engine::Device::ApplyOverride("language", "Japanese"));
+    Boot();
+    const std::string id = CmnMng::UUID;
+    ASSERT_EQ(id.size(), 10u);
+
+    // The device language changes between the runs; the stored one must win.
+    ASSERT_TRUE(engine::Device::ApplyOverride("language", "English"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CmnMng::UUID, id);
+    EXPECT_EQ(CmnMng::Lang, "Japanese");
 }
 
 TEST_F(BootstrapFixture, EnglishDeviceAndStartUpAnalytics) {
